The tests do not check that cancelling a kernel call works when the pending calls run past the last entry of the ring and continue at entry 0. Cover that situation: matching calls on both sides of the ring's end must be cancelled and their neighbours must still run, because a long-running application wraps around regularly.

KCallList is a ring of 1024 entries, and kcall_dequeue promises to put Empty in the place of every pending call whose four words match. To keep that promise it has to search from KCallOut to KCallIn even when KCallIn has wrapped and is at a lower address than KCallOut. The check on KCallList[3] that ends the neighbouring cancel case concerns an entry near the start of the ring, where no wrap is involved. A search that stops at entry 1023, or that compares the two pointers as plain addresses, could therefore go unnoticed.

To reach the end of the ring, I let the queue do ordinary work first. The fixture has tick() but nothing that moves the ring forward, so I give it a small helper that queues a number of calls to Empty and then ticks once. Setting KCallIn and KCallOut directly would be shorter, but it would write the library's state behind its back and could produce a position that the queue itself never reaches. Empty suits this because it does nothing and leaves ran untouched.

With 1021 such calls done, KCallOut and KCallIn are both at entry 1021. The ring holds at most 1023 pending calls, so none of the 1021 is dropped. Four calls to note with the first arguments 1, 2, 2 and 3 then go into entries 1022, 1023, 0 and 1. Cancelling the call with 2 has to change entries 1023 and 0, and after the tick ran must hold 1 and 3. If the search stopped at the end of the ring, ran would hold 1, 2, 3. If it took the wrapped range for an empty one, ran would hold 1, 2, 2, 3.

The test should pin down the position as well as the result. I check that KCallIn is at entry 1 before the cancel, so that the case cannot quietly stop wrapping, and that KCallOut gets there after the tick. The helper leaves entries 1023 and 0 unwritten, so finding Empty in them can only come from the cancel. The library already documents this behaviour, so only the tests need to change.

@@ -43,6 +43,12 @@
         info = thread_named("KCall");
     }
     void tick() { ASSERT_TRUE(ticks->tick()); }
+    // Moves KCallIn and KCallOut on by that many entries, at most 1023.
+    void run_empty_calls(int count) {
+        for (int i = 0; i < count; ++i)
+            kcall_enqueue(word(Empty), 0, 0, 0);
+        tick();
+    }
 
     std::optional<ManualTick> ticks;
     ThreadInfo info;
@@ -145,6 +151,20 @@
     EXPECT_THAT(ran, ElementsAre(2, 3, 101, 2, 3, 101));
     kcall_dequeue(word(note), 3, 9, 3); // is not pending any more
     EXPECT_EQ(KCallList[3].function, word(note));
+}
+
+// The four calls go into entries 1022, 1023, 0 and 1; the two in the middle are cancelled.
+TEST_F(Queue, CancelsPendingCallsOnBothSidesOfTheRingsEnd) {
+    run_empty_calls(1021);
+    for (zel_word_t a : {1u, 2u, 2u, 3u})
+        kcall_enqueue(word(note), a, 0, 0);
+    EXPECT_EQ(KCallIn, &KCallList[1]);
+    kcall_dequeue(word(note), 2, 0, 0);
+    for (int entry : {1023, 0})
+        EXPECT_EQ(KCallList[entry].function, word(Empty));
+    tick();
+    EXPECT_THAT(ran, ElementsAre(1, 3));
+    EXPECT_EQ(KCallOut, &KCallList[1]);
 }
 
 // The poller runs under the lock, a call without it; what happens while a caller waits for the lock
